The play rate checks are tested only on plain C strings, and the decimal-comma locale is tried with a single text, "8000.5", and only for the reading function. Both functions take a `std::string_view`, and the GUI runs under the user's locale. A reader that ran past the end of the view, or a rate check that followed the locale, would therefore go unnoticed. I want every row of both tables to hold for text that is followed directly by another digit, and under a decimal-comma locale where one is installed. Rates typed with a comma should also be covered.

Both functions under test take their text as a `std::string_view`, but the two parameterised tests pass `row.text`, which is a `const char*` to a string literal. The view made from it always ends right before a NUL. A reader that ignored the length of the view and handed its data pointer to a C function would stop at that NUL and give the right value on each row. The tables say a lot about which numbers are read, and nothing about where the reading has to stop.

The locale has a similar gap. `IgnoresTheProcessLocale` switches LC_NUMERIC, reads "8000.5" once through `sound::ReadRateText` and expects 8000.5. It does not call `sound::CheckPlayRate`, whose answer is what decides between a refusal message and an accepted rate. The header promises that the text reads as in the "C" locale whatever the process locale is, so each row already in the tables should hold unchanged there.

The rows themselves are good, so I do not want to write a second set of expectations. The simplest design is to keep each table as the only statement of what is right and to run it under three conditions: the text alone, the text as a view into a longer string, and the text under a decimal comma. A row added later is then covered in all three ways without further work.

To do that, I move the comparison of each parameterised test into a helper that takes the row and the text to read. `ExpectReading` keeps the NaN branch and the exact comparison, and `ExpectOutcome` keeps the message and rate comparisons. The existing tests `ReadsLikeAtofInTheCLocale` and `RefusesInOrder` keep their names and still pass `row.text`, so no present check is lost. The `ASSERT_NE` inside `ExpectOutcome` now returns from the helper instead of the test body. That is enough, because the only thing it has to protect is the `EXPECT_STREQ` after it.

For the view condition I append the digit 9 to a copy of the text and pass a view that leaves that digit out. A digit is the most useful neighbour, because it continues most of the numbers in the tables. Take "500" with 4 samples per frame at 250 Hz, which is analog data at 1000 Hz. The row expects `kLow`. A reader that overran the view would see 5009 and accept it, so the new test would fail. With the present call the same reader meets the NUL after "500" and passes.

Not every row can detect an overrun. In "not a number" the extra digit changes nothing, since the text does not begin with a number at all. I still run those rows, because picking out the sensitive ones would need another field in the table and a judgement for each new row. The empty text does become useful for the reading function: it has to give 0, while an overrun would give 9.

The locale condition needs a switch that is undone on every way out of a test. The present code sets LC_NUMERIC by hand and puts "C" back before its expectation, which works for one call in one test. With three tests using it, and a helper that can return early, I prefer a small scoped class. `CommaLocale` remembers the name of the former locale, tries the same four names in the same order as today, and restores the former locale in its destructor. The name is kept in a `std::string`, because a later `setlocale` call may overwrite the storage the returned pointer refers to.

Restoring the former locale instead of always "C" is also more correct: the test leaves the process as it found it. A gtest process normally starts in the "C" locale, so the effect should be the same in practice. The new tests use the object only within one test body, so no other test runs under the comma. Copying is deleted, since a copy would restore the locale a second time.

Where none of the four locales is installed, the tests skip with the same message as today. The cost is that each row then reports its own skip, which makes the output longer. I considered running the comma pass silently inside the existing tests, but then a machine without such a locale would look fully covered when it is not. A visible skip is the more honest result, and `IgnoresTheProcessLocale` already sets that precedent. That test stays, with its one text, and now uses the shared class.

The check table also lacks a rate typed with a comma, which is what a user under such a locale is likely to enter. By the rule that whatever follows the number is ignored, "8000,9" is 8000 and "44100,9" is 44100. The second one is the sharper case. Read correctly, it is accepted at 44100, the highest rate allowed. A reader that honoured the comma would get 44100.9, which is above the limit even as a float, and the answer would become `kHigh`.

I add one comma row with a speed of 10 as well, where the analog rate no longer bounds the typed rate. "1,9" reads as 1, whose whole number is not below 1, so it is accepted at 1. A comma-aware reading would also be accepted, but at 1.9, and the comparison of `check.rate` would catch it. All of these rows follow from the documented reading, so they should hold with the functions as they are.

The rest is small. The tests now name `std::string_view` directly, so its header belongs among the includes, and the comment at the top of the file should say that the rows run under three conditions. I leave `check.rate` unchecked for refused rows, because the header gives it a meaning only when `message` is `nullptr`, and a test should not fix a value that nobody promises.

@@ -1,12 +1,15 @@
 // The Play button's rate checks: the text read as atof reads it, then the
 // refusals in their order, including the cases that would otherwise reach an
 // undefined truncation (NaN) or an impossible resampling (A of 0, R <= A).
+// Every row is checked three ways: on its own, as a view into a longer text,
+// and under a locale with a decimal comma where one is installed.
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "core/Messages.h"
 #include "core/c3d/C3d.h"
@@ -21,14 +24,54 @@
 
 class ReadRateText : public testing::TestWithParam<TextRow> {};
 
-TEST_P(ReadRateText, ReadsLikeAtofInTheCLocale) {
-  const auto row = GetParam();
-  const double got = sound::ReadRateText(row.text);
+// While an object lives, LC_NUMERIC is an installed locale with a decimal
+// comma, if there is one. The former locale comes back when it goes.
+class CommaLocale {
+ public:
+  CommaLocale() : m_former(std::setlocale(LC_NUMERIC, nullptr)) {
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"}) {
+      if (std::setlocale(LC_NUMERIC, name) != nullptr) {
+        m_installed = true;
+        break;
+      }
+    }
+  }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+  ~CommaLocale() { std::setlocale(LC_NUMERIC, m_former.c_str()); }
+
+  bool Installed() const { return m_installed; }
+
+ private:
+  std::string m_former;
+  bool m_installed = false;
+};
+
+const char* const kNoCommaLocale = "no locale with a decimal comma installed";
+
+// Reads `text`, which holds the same characters as the row's own text.
+void ExpectReading(const TextRow& row, std::string_view text) {
+  const double got = sound::ReadRateText(text);
   if (std::isnan(row.value)) {
     EXPECT_TRUE(std::isnan(got)) << row.text;
   } else {
     EXPECT_EQ(got, row.value) << row.text;
   }
+}
+
+TEST_P(ReadRateText, ReadsLikeAtofInTheCLocale) { ExpectReading(GetParam(), GetParam().text); }
+
+// No NUL need follow the text: a digit right behind the view is no part of it.
+TEST_P(ReadRateText, StopsAtTheEndOfTheView) {
+  const auto row = GetParam();
+  const std::string longer = std::string(row.text) + '9';
+  ExpectReading(row, std::string_view(longer).substr(0, longer.size() - 1));
+}
+
+TEST_P(ReadRateText, ReadsTheSameUnderADecimalComma) {
+  const CommaLocale locale;
+  if (!locale.Installed()) GTEST_SKIP() << kNoCommaLocale;
+  ExpectReading(GetParam(), GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,17 +89,9 @@
 // The process locale must not change how the field reads: the GUI runs
 // under the user's locale, where the decimal separator may be a comma.
 TEST(PlayChecks, IgnoresTheProcessLocale) {
-  const char* german = nullptr;
-  for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"}) {
-    if (std::setlocale(LC_NUMERIC, name) != nullptr) {
-      german = name;
-      break;
-    }
-  }
-  if (german == nullptr) GTEST_SKIP() << "no locale with a decimal comma installed";
-  const double got = sound::ReadRateText("8000.5");
-  std::setlocale(LC_NUMERIC, "C");
-  EXPECT_EQ(got, 8000.5);
+  const CommaLocale locale;
+  if (!locale.Installed()) GTEST_SKIP() << kNoCommaLocale;
+  EXPECT_EQ(sound::ReadRateText("8000.5"), 8000.5);
 }
 
 // A CC3d with only what the checks read: S and the frame rate.
@@ -78,10 +113,10 @@
 
 class CheckPlayRate : public testing::TestWithParam<CheckRow> {};
 
-TEST_P(CheckPlayRate, RefusesInOrder) {
-  const auto row = GetParam();
+// Checks `text`, which holds the same characters as the row's own text.
+void ExpectOutcome(const CheckRow& row, std::string_view text) {
   const auto check =
-      sound::CheckPlayRate(*WithAnalogRate(row.perFrame, row.frameRate), row.text, row.speed);
+      sound::CheckPlayRate(*WithAnalogRate(row.perFrame, row.frameRate), text, row.speed);
   if (row.message == nullptr) {
     EXPECT_EQ(check.message, nullptr) << row.text << ": " << check.message;
     EXPECT_EQ(check.rate, row.rate) << row.text;
@@ -89,6 +124,20 @@
     ASSERT_NE(check.message, nullptr) << row.text;
     EXPECT_STREQ(check.message, row.message) << row.text;
   }
+}
+
+TEST_P(CheckPlayRate, RefusesInOrder) { ExpectOutcome(GetParam(), GetParam().text); }
+
+TEST_P(CheckPlayRate, StopsAtTheEndOfTheView) {
+  const auto row = GetParam();
+  const std::string longer = std::string(row.text) + '9';
+  ExpectOutcome(row, std::string_view(longer).substr(0, longer.size() - 1));
+}
+
+TEST_P(CheckPlayRate, DecidesTheSameUnderADecimalComma) {
+  const CommaLocale locale;
+  if (!locale.Installed()) GTEST_SKIP() << kNoCommaLocale;
+  ExpectOutcome(GetParam(), GetParam().text);
 }
 
 const char* const kLow = Messages::kFreqTooLow;
@@ -103,6 +152,9 @@
         CheckRow{4, 250, "44100", nullptr, 44100}, CheckRow{4, 250, "44101", kHigh, 0},
         CheckRow{4, 250, "not a number", kLow, 0}, CheckRow{4, 250, "", kLow, 0},
         CheckRow{4, 250, "8000.9", nullptr, 8000.9f},
+        // A comma ends the number: 44100,9 is 44100, not a rate above it.
+        CheckRow{4, 250, "8000,9", nullptr, 8000}, CheckRow{4, 250, "44100,9", nullptr, 44100},
+        CheckRow{4, 250, "1,9", nullptr, 1, 10},
         // Rounded to float, 44100.001 is 44100 and passes.
         CheckRow{4, 250, "44100.001", nullptr, 44100}, CheckRow{4, 250, "1e999", kHigh, 0},
         CheckRow{4, 250, "inf", kHigh, 0}, CheckRow{4, 250, "-inf", kLow, 0},
